At start-up, a failure to create the mail folder keeps the database from being set up at all. If `Mails/` cannot be made, the user sees the mail folder message, but the connection gets no file name or key and the lock password is never read, even when the database file is sound. A failure while loading the settings has the same effect.

The settings, the mail folder and the database should succeed or fail independently. Each failure should still be shown with its present message, and the program should still go on to the lock prompt.

`DataModuleCreate` does three jobs inside one `try` block. It builds `progConfig_` and gives it the mail path, it creates the mail folder, and it fills in `DbConnection` and stores the result of `ReadLockPassword` in `LockPassword`. Because they share one `catch`, the first exception skips everything after it. The comment above the block says as much: an exception ends the start-up at its step.

That order makes the database depend on things it does not need. Creating `Mails/` has no bearing on whether the database file can be opened, yet a false result from `kv::CreateFolders` throws before `DbConnection.ProviderName` is assigned. The provider, the library path, the file name and the key then all stay unset, and `LockPassword` stays empty as an optional. The header documents `LockPassword` as unset when the read failed, but in this case no read was attempted. Other code therefore probably cannot tell a bad database from a blocked mail folder.

Take a data folder of `/data/` with a sound database in it and an ordinary file named `Mails` where the folder should be. With the present lines, `onError_` receives `无法创建邮件文件夹：/data/Mails/` and the function ends; `DbConnection.Database` never gets its value and `LockPassword` has none. With the new lines the same message is shown once, then `DbConnection.Database` becomes `/data/` followed by `DatabaseFile`, and `LockPassword` holds what `ReadLockPassword` returns.

The second example is a `TKvProgConfig` constructor that throws. Today neither the mail folder nor the database is reached. Afterwards the exception's message is shown, `progConfig_` stays null, the folder is still created and the database is still read. A null `progConfig_` is not a new state for the rest of the program, because the present `catch` already lets the start-up continue with it. A settings file that merely cannot be read is a different case: it is reported through `LoadError()` without an exception, and it does not stop the later work today either.

I split the function into three steps, each with its own exception boundary. A small file-local template runs a callable, catches `std::exception` and passes `what()` to the error handler, which is what the single `catch` does now. Three copies of the same `try` and `catch` would also work, but the repeated handlers would hide the sequence. New private member functions would need declarations in the header, and lambdas inside `DataModuleCreate` reach the members without that.

Moving the database work ahead of the mail folder would be a smaller change, but I reject it. It would only reverse the dependency, so a database failure would then prevent the folder from being created. It would also change which message appears when both fail. Turning the mail folder failure into a plain `onError_` call without a throw would fix the first example, but it would leave a settings exception blocking the database.

The boundaries need some care. `SetMailPath` dereferences `progConfig_`, so it stays in the settings step, after the constructor and the `LoadError()` report. If construction throws, that call is skipped and the null pointer is never used. The folder step needs only the path, so `mailPath` moves out to the top of the function, where both steps can capture it by reference. The lambdas run immediately, so those references cannot outlive the string.

The connection settings and the password read stay together in one step, because the read is useless without the settings. If `ReadLockPassword` throws, the assignment to `LockPassword` does not happen, so the optional remains unset just as it does now. The message is whatever that exception carries, and I leave the password handling itself alone.

The visible difference is that one start-up can now show more than one exception message. If the whole data folder is unusable, the user may see the mail folder message and then a database message. I think that is right, since they are separate problems and the second used to be hidden behind the first. With a single failure in the database step the user sees what they see today, and a start-up without failures does the same work in the same order. The comment above the block becomes false, so it has to describe independent steps instead.

A test should put a regular file at the `Mails` path beside a valid database, construct the module with a handler that collects messages, and expect exactly the mail folder message together with a `LockPassword` that has a value. A second test should combine that blocked folder with an unusable database, and expect the two messages in that order and no `LockPassword`. A normal start-up should still create the folder, set the mail path and produce no messages. If an exception from the settings constructor can be provoked, it is worth checking that the password is still read while `ProgConfig()` returns null.

@@ -4,6 +4,23 @@
 #include "KvSecrets.h"
 
 #include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the start-up. An exception ends that step alone: its message is shown and the caller goes on.
+template <typename Step>
+void RunStartUpStep(const TKvDModule::ErrorHandler& onError, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        onError(e.what());
+    }
+}
+
+}  // namespace
 
 TKvDModule* KvDModule = nullptr;
 
@@ -22,24 +39,32 @@
 
 void TKvDModule::DataModuleCreate()
 {
-    // An exception ends the start-up at its step; it is shown and the program goes on to the lock prompt.
-    try {
+    // The steps stand apart: what fails in one is shown, the steps after it still run, and the program goes on to
+    // the lock prompt.
+    const std::string mailPath = folders_.Data + "Mails/";
+
+    // The settings; when they cannot be made, ProgConfig() stays null.
+    RunStartUpStep(onError_, [this, &mailPath] {
         progConfig_ = std::make_unique<TKvProgConfig>(folders_.Data + ConfigFile);
         if (!progConfig_->LoadError().empty()) onError_(progConfig_->LoadError());
 
-        const std::string mailPath = folders_.Data + "Mails/";
         progConfig_->SetMailPath(mailPath);
+    });
+
+    // The mail folder, which the database does not need.
+    RunStartUpStep(onError_, [&mailPath] {
         if (!kv::CreateFolders(mailPath)) throw Exception("无法创建邮件文件夹：" + mailPath);
+    });
 
+    // The database and the lock password in it; LockPassword stays unset when the read fails.
+    RunStartUpStep(onError_, [this] {
         DbConnection.ProviderName = "SQLite";
         DbConnection.SpecificOptions = {std::string("ClientLibrary=") + folders_.Program + EngineLibrary,
                                         "USEUnicode=True"};
         DbConnection.Database = folders_.Data + DatabaseFile;
         DbConnection.Password = KvSecrets::DatabaseKey();
         LockPassword = ReadLockPassword();
-    } catch (const std::exception& e) {
-        onError_(e.what());
-    }
+    });
 }
 
 std::string TKvDModule::ReadLockPassword()
